On systems without a registry, the config_dir value of both OpenVPN keys carries only decoded text. If the folder's name contains bytes that the locale cannot decode, the text holds replacement characters and no longer names the folder, so the program cannot open a configuration folder that exists. TRegistryValue already has a Bytes member for this case, but these keys leave it empty.

Please have config_dir deliver the folder's original bytes as well as the text, for both the QUORVEX_CONFIG_DIR folder and the installed OpenVPN folder. The text, the value kind and the conditions under which a key is absent should stay as they are.

TConfigDirKey stores a single std::u16string, and readValue returns it with the kind String. The third member of TRegistryValue, Bytes, is never given a value there, so it is always empty. By its declaration, an empty Bytes tells the caller to use Text, and Text is therefore the only form of the folder that anyone can get from these keys.

The original bytes are lost before the key exists. Both branches of openLocalMachineKey start with a byte string, one from getenv and one from _places.openvpnFolder, and both pass it through TEncoding::System().GetString before constructing the key. That decoding is not always reversible: bytes that do not decode become U+FFFD, or keep their own value in an 8-bit encoding. On a POSIX system a folder name is just bytes, and nothing forces it to match the locale's charset.

Take QUORVEX_CONFIG_DIR set to /srv/caf followed by the single byte E9, in a UTF-8 locale. Today the key opens and config_dir gives the text /srv/caf plus U+FFFD, with Bytes empty. If a caller encodes that text as UTF-8 again, the last character becomes EF BF BD, which names a different folder. With the change the text is the same, but Bytes holds /srv/caf and the byte E9 exactly as the environment has them.

An ordinary name shows that the rest holds still. If the OpenVPN program is found and /etc/openvpn/client is a folder, config_dir gives the text /etc/openvpn/client today and keeps giving it. The only difference is that Bytes now contains the same nineteen characters as bytes instead of being empty.

The simplest sound approach is to hand the key the bytes and let its constructor do the decoding. The two forms then always come from one source and cannot disagree, and neither branch has to remember to fill in both. I store a complete TRegistryValue in the key, so readValue returns it as it is. Decoding still happens once, when the key is opened, so the value stays fixed from then on, as the class comment promises.

One detail in that constructor needs care. It reads configDir to decode it and also moves configDir into Bytes. Inside a braced initializer list the elements are evaluated from left to right, and Text comes before Bytes in TRegistryValue, so the decoding is finished before the move takes place. The same expressions as ordinary function arguments would have no such guarantee, so I leave a short comment there.

I considered filling Bytes only when decoding loses something, for example by encoding the text again and comparing. That costs an extra conversion and makes the member depend on the locale in a way callers would have to know about. The declaration says Bytes is the value as the file system's own bytes when it came from them, and both of these values do, so filling it every time is the plainer reading.

Since both branches now produce the same thing, a byte string or no key at all, I reorganise openLocalMachineKey around a std::optional<std::string>. One small helper reads the environment variable and another chooses between the client folder and the OpenVPN folder. The function then matches the path, takes the bytes and builds the key in a single place. An unknown path, an unset variable and a program that is not installed all leave the optional empty and give nullptr, as they do now. The search for the program still runs only when the path is the OpenVPN one.

The set but empty variable must not be confused with the unset one. With QUORVEX_CONFIG_DIR set to nothing, the helper returns an optional that holds an empty string, so the key still opens and the text is still empty. Bytes is empty too, which sends the caller to Text, and that is also empty, so the result is what it is today. Testing the optional rather than the string's length is what keeps this case right.

The settings code opens the OpenVPN-GUI key first, falls back to the OpenVPN key, and reads config_dir from whichever it gets. It probably prefers Bytes when that member is not empty, since that is what the declaration asks for, but this still has to be checked; if it reads only Text, it sees no difference and gains nothing yet. Value names other than config_dir still read as Missing with nothing else set. The comment at the top of the file speaks of one decoded text, so it has to describe both forms.

A test should set QUORVEX_CONFIG_DIR to a name with a byte that is invalid in UTF-8 and expect Bytes to equal the input exactly, which holds in any locale. It should not fix the damaged text unless it also fixes the locale. A second case should create a client folder with such a byte in its parent's name and check Bytes through the OpenVPN key. A third should confirm that the empty variable still opens a key with both forms empty, while the unset variable gives a null key.

@@ -1,7 +1,8 @@
 /*
  * Answers two OpenVPN registry paths on a system without a registry, from an environment variable
  * and the file system. openLocalMachineKey compares the path without ASCII case and returns a key
- * holding one config_dir text, decoded from the system's bytes; any other path gives null.
+ * holding one config_dir value: the system's own bytes and the text decoded from them. A folder
+ * name that the locale cannot decode is whole only in the bytes. Any other path gives null.
  * openvpnInstalled splits PATH itself, adds the configured program folders, and looks for an
  * executable file named openvpn.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
@@ -28,19 +31,24 @@
   return true;
 }
 
-// A key with one string value, fixed when it is opened.
+// A key with one string value, fixed when it is opened. It is built from the folder's bytes and
+// keeps them beside the decoded text, because a text with replacement characters in it no longer
+// names the folder.
 class TConfigDirKey final : public IRegistryKey {
  public:
-  explicit TConfigDirKey(std::u16string configDir) : _configDir(std::move(configDir)) {}
+  // The braces evaluate in order: the text is decoded before the bytes are moved away.
+  explicit TConfigDirKey(std::string configDir)
+      : _value{TRegistryValueKind::String, TEncoding::System().GetString(configDir),
+               std::move(configDir)} {}
 
   TRegistryValue readValue(std::u16string_view name) const override {
     // Any other value name, in any letter case, reads as Missing.
     if (!sameNameIgnoringCase(name, u"config_dir")) return {};
-    return {TRegistryValueKind::String, _configDir};
+    return _value;
   }
 
  private:
-  std::u16string _configDir;
+  TRegistryValue _value;
 };
 
 bool isExecutableFile(const std::string& path) {
@@ -53,6 +61,20 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder named by the environment, byte for byte. An unset variable gives no folder; a set but
+// empty one gives an empty name.
+std::optional<std::string> environmentConfigDir() {
+  const char* configDir = std::getenv("QUORVEX_CONFIG_DIR");
+  if (!configDir) return std::nullopt;
+  return std::string(configDir);
+}
+
+// With the default /etc/openvpn, this is /etc/openvpn/client when that folder exists.
+std::string installedConfigDir(const std::string& openvpnFolder) {
+  const std::string clientFolder = openvpnFolder + "/client";
+  return isFolder(clientFolder) ? clientFolder : openvpnFolder;
+}
+
 }  // namespace
 
 TPosixRegistry::TPosixRegistry() = default;
@@ -61,20 +83,15 @@
 
 std::unique_ptr<IRegistryKey> TPosixRegistry::openLocalMachineKey(std::u16string_view path,
                                                                   TRegistryAccess) const {
+  std::optional<std::string> configDir;
   if (sameNameIgnoringCase(path, u"\\SOFTWARE\\OpenVPN-GUI")) {
-    const char* configDir = std::getenv("QUORVEX_CONFIG_DIR");
-    // An unset variable leaves the key absent; a set but empty one opens with empty text.
-    if (!configDir) return nullptr;
-    return std::make_unique<TConfigDirKey>(TEncoding::System().GetString(configDir));
+    configDir = environmentConfigDir();
+  } else if (sameNameIgnoringCase(path, u"\\SOFTWARE\\OpenVPN") && openvpnInstalled()) {
+    configDir = installedConfigDir(_places.openvpnFolder);
   }
-  if (sameNameIgnoringCase(path, u"\\SOFTWARE\\OpenVPN")) {
-    if (!openvpnInstalled()) return nullptr;
-    // With the default /etc/openvpn, the value is /etc/openvpn/client when that folder exists.
-    const std::string clientFolder = _places.openvpnFolder + "/client";
-    return std::make_unique<TConfigDirKey>(TEncoding::System().GetString(
-        isFolder(clientFolder) ? clientFolder : _places.openvpnFolder));
-  }
-  return nullptr;
+  // An unknown path, an unset variable and a program not installed all leave the key absent.
+  if (!configDir) return nullptr;
+  return std::make_unique<TConfigDirKey>(std::move(*configDir));
 }
 
 bool TPosixRegistry::openvpnInstalled() const {
